HitTest in the player object takes a square-root distance to every active enemy bullet, however far away, and to touch-damaging enemies whose element already rules out damage. Cut this per-frame work, which grows with the bullet count, without changing any hit, absorption or collection.

The bullet loop in HitTest calls Distance for each active bullet before it tests anything else about it. On a crowded screen most bullets are nowhere near the player, so most of those square roots only feed comparisons that fail. The enemy contact test has a smaller form of the same waste. It computes the distance first and compares element with e->element second, so a touching enemy of the player's own element costs a square root although it can never cause damage.

For bullets I want a cheap rejection that cannot disagree with the existing tests. The absorb, hit and collect tests all compare d with b->radius plus a player-side reach: absorbRadius, hitRadius or 30. The largest of these three can be found once before the loop. If the gap on either axis alone exceeds that maximum plus b->radius, the full distance exceeds it too, so all three tests would fail. Comparing squared distances would also avoid the root, but rounding could then change the result for a bullet right at the limit. The axis check leaves the original comparisons in charge of every bullet that is close enough to matter.

Take an aim point of (100, 100), an absorbRadius of 25, a hitRadius of 7 and a bullet of radius 8. The widest reach is 30, so the limit is 38. A bullet at (400, 100) gets a distance of 300 today and then fails each test, whereas with the check its horizontal gap of 300 skips it before the root. A bullet at (130, 130) has gaps of 30, so it still gets its distance of about 42.4 and fails as it does now. For enemies, testing the element first gives the same answer, because Distance has no side effects.

The check must be strict: a cancelled bullet exactly 38 units away on one axis has to pass through and still be collected. The widest reach also has to follow absorbRadius when that is above 30, or distant absorptions would be lost. The 30 now matters in two places, so both should read one constant. Tests should pin down the exact collection limit, a bullet just past it, and an absorption with an absorbRadius well above 30.

@@ -208,8 +208,8 @@
         // Contact hurts only when the elements differ, so a player of the enemy's element can pass
         // through it. Damage itself does nothing while invincible.
         if (e->touchDamage == 1 && isInvincible == 0) {
-            if (Distance(aimX, aimY, e->x, e->y) <= static_cast<float>(hitRadius + e->radius) &&
-                element != e->element) {
+            if (element != e->element &&
+                Distance(aimX, aimY, e->x, e->y) <= static_cast<float>(hitRadius + e->radius)) {
                 Damage(1);
             }
         }
@@ -225,9 +225,18 @@
         }
     }
     // 3. Enemy bullets: absorb, hit, collect.
+    // The widest of the three reaches, to which each test adds the bullet's own radius.
+    constexpr int32_t collect = 30;
+    int32_t widest = collect;
+    if (absorbRadius > widest) widest = absorbRadius;
+    if (hitRadius > widest) widest = hitRadius;
     for (std::size_t i = 0; i < m.enemyBullets.size(); ++i) {
         cEnemyBulletBase* b = m.enemyBullets[i];
         if (b->isActive != 1) continue;
+        // Most bullets are far away. One that is past the widest reach on a single axis fails all
+        // three tests, so it is skipped before the square root.
+        const float reach = static_cast<float>(widest + b->radius);
+        if (std::fabs(aimX - b->x) > reach || std::fabs(aimY - b->y) > reach) continue;
         const float d = Distance(aimX, aimY, b->x, b->y);
         // Absorption needs the bullet's element, an unused FORCE (canForce 1) and a stopped timer.
         // The bullet turns inactive here, so the hit and collect tests below skip it.
@@ -250,7 +259,7 @@
         }
         // Cancelled bullets are collected from 30 units farther out and add only 0.04 to the
         // gauge.
-        if (b->isActive == 1 && b->element == elements::kCancelled && d <= static_cast<float>(b->radius + 30)) {
+        if (b->isActive == 1 && b->element == elements::kCancelled && d <= static_cast<float>(b->radius + collect)) {
             if (gauge < 200.0f) gauge = static_cast<float>(gauge + 0.04);
             b->isActive = 0;
             score += 10;
